The MIDI learn race tests do not check two outcomes of a learn lost to a cancel or re-arm: an assignment the message thread writes meanwhile must survive, and a cancelled learn must leave a previously unassigned parameter unassigned. Cover both, because a mistake would silently change the user's controller assignments.

A controller takes an armed learn in two steps: beginMidiLearnTake writes the key into the armed parameter's entry, and finishMidiLearnTake either keeps it or puts the previous key back. The header promises that the put-back is skipped when the message thread wrote the entry meanwhile. The rows for cancelling and for arming another parameter both expect oldKey, and neither writes the entry in between. A finishMidiLearnTake that stored the previous key unconditionally would therefore satisfy both rows and still overwrite an assignment that had just been restored.

I add a restoredKey of 2 * 128 + 11, which is 267 and differs from oldKey (148) and newKey (391). Two rows then write it into the armed parameter's entry, one after a cancel and one after arming otherParameter. In both, finishMidiLearnTake has to return -1 and the entry has to stay 267. With the unconditional store the entry would end at 148, so the rows would catch it. In the second row otherParameter must also remain armed.

The other gap is the starting value. oldKey is a real assignment, so those two rows never show the put-back writing -1. Code that took a previous key of -1 to mean that there is nothing to put back would leave the new controller assigned after a cancel. A small test of its own arms filter1Cutoff on a fresh processor, lets key 130 arrive, and cancels. The entry holds 130 after the first step, and no assignment may exist after the second. Checking the 130 in the middle matters, because otherwise a first step that wrote nothing would pass as well.

I write the entry directly rather than go through restoreState, which needs a whole valid blob and changes far more than this race concerns. I also keep to learns that are cancelled or re-armed for another parameter. If the entry is written while the same learn stays armed, the header does not say clearly which key wins, so I do not pin that down. The production code should need no change, since the new expectations follow from its documented contract.

@@ -19,6 +19,7 @@
     constexpr int otherParameter = param::aLevel;
     constexpr int oldKey = 1 * 128 + 20; // the armed parameter's assignment before the learn
     constexpr int newKey = 3 * 128 + 7;  // the controller that arrives
+    constexpr int restoredKey = 2 * 128 + 11; // what the message thread itself writes into the entry
 
     const struct
     {
@@ -33,6 +34,12 @@
         { "cancelling the learn", [] (VornProcessor& p) { vorn::midi::cancelMidiLearn (p); }, -1, oldKey, -1 },
         { "arming another parameter", [] (VornProcessor& p) { vorn::midi::armMidiLearn (p, otherParameter); },
           -1, oldKey, otherParameter },
+        { "cancelling the learn and writing another assignment",
+          [] (VornProcessor& p) { vorn::midi::cancelMidiLearn (p); p.midiCcMap[(size_t) armedParameter].store (restoredKey); },
+          -1, restoredKey, -1 },
+        { "arming another parameter and writing another assignment",
+          [] (VornProcessor& p) { vorn::midi::armMidiLearn (p, otherParameter); p.midiCcMap[(size_t) armedParameter].store (restoredKey); },
+          -1, restoredKey, otherParameter },
         { "cancelling and arming the same parameter again",
           [] (VornProcessor& p) { vorn::midi::cancelMidiLearn (p); vorn::midi::armMidiLearn (p, armedParameter); },
           armedParameter, newKey, -1 },
@@ -58,6 +65,19 @@
     }
 }
 
+// The key that goes back may be -1: a parameter without an assignment is without one again.
+TEST (MidiLearnRaceTest, ACancelledLearnLeavesAnUnassignedParameterUnassigned)
+{
+    auto processor = std::make_unique<VornProcessor>();
+    auto& p = *processor;
+    vorn::midi::armMidiLearn (p, param::filter1Cutoff);
+    const auto take = vorn::beginMidiLearnTake (p.midiLearnArmed, p.midiCcMap, 130);
+    EXPECT_EQ (p.midiCcMap[(size_t) param::filter1Cutoff].load(), 130);
+    vorn::midi::cancelMidiLearn (p);
+    EXPECT_EQ (vorn::finishMidiLearnTake (p.midiLearnArmed, p.midiCcMap, take), -1);
+    EXPECT_FALSE (vorn::midi::hasAnyMidiAssignment (p));
+}
+
 // Nothing armed, or a value that is not a parameter (consumed): no entry changes.
 TEST (MidiLearnRaceTest, AnArmedValueThatIsNoParameterAssignsNothing)
 {
